The list of recent conversions loses the keyboard user's place. After a click on a row followed by an arrow key, Tab can stop at two rows. After a new conversion rebuilds the list, focus returns to the same activity, but Tab still enters at the first row. If the focused activity has dropped out, no row gets focus back.

Tab should have one stop in the list, at the row focused last, or at the first row after a rebuild without focus. A vanished activity should pass focus to the row in its place. Home and End should reach the ends, and keyboard moves should keep the focused row in sight.

The list is meant to be a single Tab stop: one row has Qt::StrongFocus, the others have Qt::ClickFocus, and the arrows move between them. keyPressEvent keeps to this by giving the row it leaves ClickFocus and the row it enters StrongFocus. That is only correct if the focused row is already the Tab stop, and nothing in these lines guarantees it.

A click breaks that assumption. Qt::ClickFocus lets a row take focus from the mouse, but the policies stay as they were. Take four rows with the Tab stop at index 0. The user clicks index 1 and presses Down. The present code sets index 1 to ClickFocus, which it already has, then sets index 2 to StrongFocus and focuses it. Index 0 keeps StrongFocus as well, so Tab and Shift+Tab can now stop twice inside the list.

rebuildRows has the same mismatch without any mouse. It gives StrongFocus to the first row it creates and ClickFocus to the rest, then focuses the row whose activity id equals focusedId. Suppose index 1 of three rows is focused and a new activity arrives at the front. The focused activity is now at index 2, gets focus back, and has ClickFocus, while index 0 is the Tab stop. Shift+Tab from the focused row would then probably land on index 0 instead of leaving the list.

The third gap is the row whose activity has gone. The comment in the loop says plainly that no row gets focus back in that case. The model keeps at most 30 activities, newest first, so the case arises whenever the list is full, the oldest row is focused and one more conversion ends. A keyboard user reading the end of the list is then thrown out of it by work in the background.

I want one rule for all three: the row that has focus is the Tab stop, and every other row has ClickFocus. A function that assigns the policy to all rows of the card states this directly and does not depend on which row was the stop before. Correcting only the pair of rows involved in a move is what fails today, because a stale stop elsewhere goes unnoticed. With at most 30 rows, going through all of them costs nothing worth saving.

To apply the rule after a click, the section has to learn that a row got focus. QApplication::focusChanged reports this, whatever the cause, and needs no change to the class declaration. Overriding focus handling in ActivityRow would spread a rule about the list into a single row, which knows nothing of its siblings. The handler acts only when the newly focused widget is an ActivityRow whose parent is this card, so focus elsewhere in the window leaves the stop where it was.

The lifetime of that connection needs care. Deleting a focused widget can move focus, so the signal may arrive while the section is being destroyed, when m_rows no longer exists. For that reason the handler captures the card as a plain QWidget pointer, uses the card as its context object, and takes the rows from the card's direct children. Deleted rows are no longer among those children. The same holds during the qDeleteAll in rebuildRows, when m_rows still contains pointers to deleted rows.

The signal alone is not enough. Qt emits it when the application's focus widget changes, and setFocus in an inactive window only records which widget gets focus later. A rebuild can well happen while the settings window is in the background. So rebuildRows and keyPressEvent also set the Tab stop explicitly. When the window is active the policies are assigned twice with the same result, which is harmless.

In rebuildRows I take the focused row's position along with its id before the rows are deleted. Once the new rows exist, the row with the same id gets focus. If there is none, focus goes to the row at the old position, limited to the last index. With 30 rows, index 29 focused and a new activity at the front, the focused id is missing. Today nothing is focused; afterwards std::min gives 29, and that row holds the activity that was at index 28. If no row had focus, the first row becomes the Tab stop as before, and an empty list returns early.

I considered keeping the surviving rows and inserting only the new ones, so that focus never leaves its widget. That would need Divider bookkeeping and would change the order of the card's children, which now follows the model. It would also still need an answer for a focused row that is removed. Rebuilding everything and restoring the position is smaller and solves the problem described.

For the keys, a small function maps the key, the current index and the count to a target index, or to nothing when the key does not move. Up and Down are clamped to the ends, Home gives 0 and End gives count - 1. With five rows and index 1 focused, End today has step 0 and goes to Section::keyPressEvent; afterwards it moves focus to index 4. I leave Page Up and Page Down to Section::keyPressEvent, because a surrounding scroll area can use them to scroll.

Down on the last row stays consumed, as it is today. The target index is then the current one, setFocus has no effect on a widget that already has focus, and the event is not passed on. The one difference is that the row is scrolled back into sight if the user had scrolled away from it, which seems right for a key that acts on that row.

Scrolling matters because Home and End can jump far. QWidget::setFocus does not scroll by itself; QScrollArea does so only for its own Tab handling. I therefore look for the nearest QScrollArea above the row and call ensureWidgetVisible. If there is none, nothing happens. I do this only for key presses: after a rebuild the layout has not yet placed the new rows, and a background conversion should not move what the user is reading.

Tests should pin the number of rows with StrongFocus as well as the focused row. One case focuses index 1 while index 0 is the stop, sends Down, and expects exactly one StrongFocus row, index 2. Another adds an activity while a row is focused and expects the same activity to have both focus and the Tab stop. A third removes the focused activity and checks the row in its place, including the limit at the end of the list. Home and End need one case each, and another key should still reach Section.

@@ -2,9 +2,9 @@
  * Shows the recent conversions as a card of ActivityRows separated by dividers, or an empty state
  * when there are none. refresh compares the ids of the model's activities with the ids last shown
  * and rebuilds the rows only when they differ; otherwise it only refreshes the rows it has. A
- * rebuild gives focus back to the row of the same activity when that row was focused.
- * keyPressEvent moves focus between rows with the arrow keys and hands the row focus policy on
- * with it, so Tab enters the list at one row.
+ * rebuild gives focus back to the row of the same activity, or to the row in its place when that
+ * activity is gone. keyPressEvent moves focus between rows with the arrow keys, Home and End.
+ * moveTabStop makes the focused row the only one that Tab stops at, however it got the focus.
  */
 #include "ui/views/ActivitySection.h"
 
@@ -17,18 +17,62 @@
 #include "ui/controls/WrappingLabel.h"
 #include "ui/views/ActivityRow.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvalent {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Makes `stop` the only row of the card that Tab reaches; the others still take a click.
+void moveTabStop(const QWidget &card, const QWidget *stop)
+{
+    const auto rows = card.findChildren<ActivityRow *>(Qt::FindDirectChildrenOnly);
+    for (ActivityRow *row : rows)
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+/// Has the nearest scroll area around the row, if there is one, show it.
+void bringIntoSight(QWidget &row)
+{
+    for (QWidget *around = row.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(&row);
+            return;
+        }
+    }
+}
+
+/// The index that a key leads to from the row at `from`, at either end the same one; nothing for a
+/// key that does not move.
+std::optional<qsizetype> indexAfterKey(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ActivitySection::ActivitySection(AppModel &model, QWidget *parent)
     : Section(parent)
@@ -49,6 +93,13 @@
     column()->addWidget(m_empty);
     m_list->setListSpacing();
     column()->addWidget(m_list);
+    // A click focuses a row too, and the Tab stop has to follow. Only the card is captured, since
+    // the signal may still come while the section is being destroyed.
+    QWidget *card = m_list;
+    connect(qApp, &QApplication::focusChanged, card, [card](QWidget *, QWidget *now) {
+        if (qobject_cast<ActivityRow *>(now) != nullptr && now->parentWidget() == card)
+            moveTabStop(*card, now);
+    });
     refresh();
 }
 
@@ -57,7 +108,9 @@
     // The focused row's id is taken before the rows are deleted, since the pointer will not
     // survive.
     const auto focused = std::ranges::find(m_rows, window()->focusWidget());
-    const QUuid focusedId = focused == m_rows.end() ? QUuid() : (*focused)->activity().id;
+    const bool hadFocus = focused != m_rows.end();
+    const qsizetype place = focused - m_rows.begin();
+    const QUuid focusedId = hadFocus ? (*focused)->activity().id : QUuid();
     // Deleting the card's direct child widgets removes rows and dividers alike.
     qDeleteAll(m_list->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     m_rows.clear();
@@ -70,14 +123,21 @@
         connect(row, &ActivityRow::pressed, this, [this, row] { showFile(*row); });
         connect(row, &ActivityRow::menuWanted, this,
                 [this, row](const QPoint &place) { openMenu(*row, place); });
-        // Only the first row can be reached with Tab after a rebuild.
-        row->setFocusPolicy(m_rows.isEmpty() ? Qt::StrongFocus : Qt::ClickFocus);
         m_rows.append(row);
         m_list->add(row);
-        // When the focused activity is gone from the model, no row gets focus back.
-        if (activity.id == focusedId)
-            row->setFocus(Qt::OtherFocusReason);
-    }
+    }
+    if (m_rows.isEmpty())
+        return;
+    // Without focus in the list, Tab enters it at the first row.
+    ActivityRow *stop = m_rows.first();
+    if (hadFocus) {
+        const auto same = std::ranges::find_if(
+            m_rows, [&focusedId](const ActivityRow *row) { return row->activity().id == focusedId; });
+        // When the focused activity is gone from the model, the row in its place gets the focus.
+        stop = same != m_rows.end() ? *same : m_rows[std::min<qsizetype>(place, m_rows.size() - 1)];
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+    moveTabStop(*m_list, stop);
 }
 
 void ActivitySection::showFile(const ActivityRow &row)
@@ -103,23 +163,23 @@
     menu->popup(place);
 }
 
-// Tab enters the list at one row, the arrows go through it.
+// Tab enters the list at one row; the arrows, Home and End go through it.
 void ActivitySection::keyPressEvent(QKeyEvent *event)
 {
     const auto focused = std::ranges::find(m_rows, window()->focusWidget());
-    // Down gives 1, Up gives -1, any other key 0.
-    const qsizetype step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (focused == m_rows.end() || step == 0) {
+    std::optional<qsizetype> next;
+    if (focused != m_rows.end())
+        next = indexAfterKey(event->key(), focused - m_rows.begin(), m_rows.size());
+    if (!next) {
         Section::keyPressEvent(event);
         return;
     }
-    const qsizetype next = (focused - m_rows.begin()) + step;
-    // At either end the arrow is swallowed, not passed on to Section.
-    if (next < 0 || next >= m_rows.size())
-        return;
-    (*focused)->setFocusPolicy(Qt::ClickFocus);
-    m_rows[next]->setFocusPolicy(Qt::StrongFocus);
-    m_rows[next]->setFocus(Qt::TabFocusReason);
+    // At either end this is the focused row itself: the key is swallowed, not passed on to Section.
+    ActivityRow *row = m_rows[*next];
+    // Set here too, because focusChanged is not emitted while the window is inactive.
+    moveTabStop(*m_list, row);
+    row->setFocus(Qt::TabFocusReason);
+    bringIntoSight(*row);
 }
 
 void ActivitySection::refresh()
